`_mxf_uint` reads a property only when it is named by an integer tag. A decoded set also holds properties under `bytes` keys, for labels that have no canonical tag, and passing such a key raises a `TypeError`. A test or caller then has to fetch the value, check its width and convert it by hand.

Let `_mxf_uint` accept a `bytes` label as well as a tag, with the same exact-width rule. A missing property or one of another width should be refused as `GeometryUnsupported`, with a message that identifies the label. Reads by tag must behave as they do today.

The properties of a set have two kinds of key. `fields_of` turns an integer key into a canonical tag and any other key into the bytes of a label. `dict_of` does the reverse, so a decoded set comes back to Python with `int` keys for tags and `bytes` keys for properties known by label alone. `_mxf_uint` declares its `fields` as `dict[int | bytes, bytes]`, yet its `tag` parameter is a plain `int`. It therefore accepts a mapping in which some properties are beyond its reach.

The cause is the first statement of the binding, which passes `tag` to `offset_of` and narrows the result to `uint32_t`. I know that `offset_of` raises `TypeError` for anything but an int, so a label fails before the properties are even examined. Underneath, the core's `mxf_uint` also takes a `uint32_t` tag, so relaxing the conversion in the binding would not be enough: the core has no way to be asked for a label.

Take a label `L` of sixteen `0xab` bytes and the set `{L: b"\x00\x00\x07\x80"}`. At present `_mxf_uint({L: b"\x00\x00\x07\x80"}, L)` raises `TypeError` from `offset_of`. With the new behaviour the label is found, its value has the default width of 4 bytes, and `int.from_bytes` gives 1920. The same value stored under an integer tag already gives 1920 and continues to do so.

One alternative is to copy the labelled property into a temporary `Fields` under an invented tag and let `mxf_uint` check it. That reuses the core's checks, but a refusal would then report the invented tag, which would mislead whoever reads the message. Another is to extend the core's signature, which is a wider change than a convenience of the binding deserves. I prefer a small helper next to the converters, `labelled_value`, which finds the property and compares its width with `size`.

The helper needs to compare keys exactly as the converted set holds them. The rule for turning a Python key into a `FieldKey` is currently written inside the loop of `fields_of`. I move it into `key_of` and use it for both the set's keys and the requested label, so the two cannot drift apart. `FieldKey` already has a defaulted equality operator, which makes the search a plain comparison. In `fields_of` the key is still converted in its own statement before the value, so an entry with a bad key and a bad value still fails on the key first.

For the refusal I use `raise_unsupported`, which the binding code shares for raising `GeometryUnsupported`. The text begins with `kMissingProperty`, the prefix that the core documents for its missing-property refusal, and the label's bytes follow as lower-case hexadecimal digits. For `L` and an empty set the message is "Missing or invalid MXF property " followed by `ab` sixteen times. A missing label and a value of the wrong width share this message, as the prefix itself says "Missing or invalid".

I select the label path with `PyBytes_Check` rather than with a general test for the buffer protocol. Decoded sets use `bytes` for these keys, so that type covers the need. It also leaves every other argument on the existing path: `None`, a text or a `bytearray` still reaches `offset_of` and still raises its `TypeError`, and a negative integer still raises its `OverflowError`. A broader test could catch objects that happen to expose a buffer, and turn a type error into a refusal.

The label is matched as it stands, without clearing its registry version byte. `_mxf_ul` exists for that purpose, and a decoded set already holds normalised labels, so a key taken from such a set matches directly. Normalising silently inside `_mxf_uint` would make a hand-built dict with another version byte in its key miss its own entry. A property whose label does have a canonical tag is stored under the integer, so asking for it by label is refused as missing. That is consistent with what the dict contains.

On the tag path I keep the sequence of steps: convert the tag, call `mxf_uint` for its checks, then look the value up in the caller's dict. On the label path the helper returns the bytes it has just checked, so no second lookup is needed. Both paths end in the same `int.from_bytes` call, which means that a labelled property wider than eight bytes also gives its full number. The helper returns a copy, because the converted `Fields` it searches is a temporary.

Both paths convert the whole mapping through `fields_of`. A malformed entry elsewhere in the dict therefore raises in the label case just as it does in the tag case, and a `fields` argument that is no dict gets the same "a dict is required" error. I would rather pay for that conversion than have the strictness of the function depend on how the property is named.

The Python signature has to say `tag: int | bytes`, and the docstring should mention both ways of naming a property. I keep the parameter name `tag`, since calls by keyword may rely on it. The comment above `add_mxf` speaks only of refusals that come from the core, so it should mention that this binding can now refuse by itself. If a type stub for the module is kept separately, its signature probably needs the same widening, which still has to be checked.

A test should pin down the 1920 example by label and by tag, and a labelled value of two bytes that is refused at the default size and accepted with `size=2`. It should compare the whole refusal text for an absent label, and check that `None` as the tag still raises `TypeError`. A labelled value of nine bytes read with `size=9` would confirm that wide numbers are not cut short.

@@ -1,5 +1,7 @@
 // The MXF readers bound to Python: the decoded header metadata as dicts of the caller's
 // own objects (tests build them by hand), and the probe stream read where the proof asks.
+#include <algorithm>
+
 #include <nanobind/stl/string.h>
 
 #include "binding.h"
@@ -50,23 +52,28 @@
 }
 
 // An integer key becomes a canonical tag and any other key has to give the bytes of a label.
+FieldKey key_of(nb::handle key) {
+    FieldKey k;
+    if (PyLong_Check(key.ptr()))
+        k.tag = pykit::index_clamped(key);
+    else
+        k.label = pykit::buffer_bytes(key);
+    return k;
+}
+
 // Python dicts keep insertion order, so the order of the properties survives.
 Fields fields_of(nb::handle mapping) {
     Fields fields;
     for (nb::handle item : dict_arg(mapping).items()) {
-        nb::handle key = item[0];
-        FieldKey k;
-        if (PyLong_Check(key.ptr()))
-            k.tag = pykit::index_clamped(key);
-        else
-            k.label = pykit::buffer_bytes(key);
+        // A statement of its own, so that a bad key is reported before a bad value.
+        FieldKey k = key_of(item[0]);
         fields.emplace_back(std::move(k), pykit::buffer_bytes(item[1]));
     }
     return fields;
 }
 
 // The reverse of fields_of: tags become int keys and label-only properties become bytes keys, so a
-// decoded set can be passed back in.
+// decoded set can be passed back in and either kind of key can be given to _mxf_uint.
 nb::dict dict_of(const Fields& fields) {
     nb::dict out;
     for (const auto& [key, value] : fields) {
@@ -76,6 +83,23 @@
             out[bytes_of(key.label)] = bytes_of(value);
     }
     return out;
+}
+
+// The value of a property held under its label alone, of exactly `size` bytes. The core's mxf_uint
+// finds properties by tag and cannot be asked for one of these, so presence and width are checked
+// here. The refusal has the core's prefix, with the digits of the label in place of a tag's.
+std::string labelled_value(const Fields& fields, const FieldKey& wanted, uint64_t size) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const auto& property) { return property.first == wanted; });
+    if (found != fields.end() && found->second.size() == size) return found->second;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string message = kMissingProperty;
+    for (const char c : wanted.label) {
+        const auto byte = static_cast<unsigned char>(c);
+        message += digits[byte >> 4];
+        message += digits[byte & 15];
+    }
+    raise_unsupported(message);
 }
 
 // The caller's sets as the core's, with the caller's fields objects by position.
@@ -112,9 +136,10 @@
 }  // namespace
 
 // Each binding converts its Python arguments, calls the core and converts the result; a Refusal
-// from the core passes through here to the translator registered with the module. Marking
-// arguments with none() lets None reach the converters, which then decide what it means, as
-// _mxf_resolve does for an absent uid.
+// from the core passes through here to the translator registered with the module. _mxf_uint also
+// refuses by itself when it is given a label, because the core finds a property by its tag.
+// Marking arguments with none() lets None reach the converters, which then decide what it means,
+// as _mxf_resolve does for an absent uid.
 void add_mxf(nb::module_& m) {
     m.def(
         "_mxf_ul", [](nb::handle label) { return bytes_of(mxf_ul(pykit::buffer_bytes(label))); }, nb::arg("label").none(),
@@ -143,19 +168,28 @@
     m.def(
         "_mxf_uint",
         [](nb::handle fields, nb::handle tag, nb::handle size) {
-            const uint32_t t = static_cast<uint32_t>(offset_of(tag));
-            // Called for its checks alone: it refuses a missing property or one of another width,
-            // and its number is dropped.
-            mxf_uint(fields_of(fields), t, static_cast<size_t>(offset_of(size)));
+            nb::object stored;
+            if (PyBytes_Check(tag.ptr())) {
+                // The label is matched as the set holds it. Decoded sets hold normalised labels, so
+                // one that still has its registry version byte goes through _mxf_ul first.
+                stored = bytes_of(labelled_value(fields_of(fields), key_of(tag), offset_of(size)));
+            } else {
+                const uint32_t t = static_cast<uint32_t>(offset_of(tag));
+                // Called for its checks alone: it refuses a missing property or one of another
+                // width, and its number is dropped.
+                mxf_uint(fields_of(fields), t, static_cast<size_t>(offset_of(size)));
+                // The lookup cannot miss, as the check above has found the tag.
+                stored = nb::borrow(dict_arg(fields)[tag]);
+            }
             // int.from_bytes reads the stored value itself, so a width above eight bytes gives the
-            // full number where the core would stop at eight. The bytes 00 00 07 80 give 1920. The
-            // lookup cannot miss, as the check above has found the tag.
+            // full number where the core would stop at eight. The bytes 00 00 07 80 give 1920.
             return pykit::checked(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type), "from_bytes", "Os",
-                                                      dict_arg(fields)[tag].ptr(), "big"));
+                                                      stored.ptr(), "big"));
         },
         nb::arg("fields").none(), nb::arg("tag").none(), nb::arg("size").none() = 4,
-        nb::sig("def _mxf_uint(fields: dict[int | bytes, bytes], tag: int, size: int = 4) -> int"),
-        "A big-endian unsigned property of exactly `size` bytes.");
+        nb::sig("def _mxf_uint(fields: dict[int | bytes, bytes], tag: int | bytes, size: int = 4) -> int"),
+        "A big-endian unsigned property of exactly `size` bytes, named by its tag or, where the set holds it "
+        "under a label, by that label.");
     m.def(
         "_mxf_metadata",
         [](PyReader& r, nb::handle start, nb::handle end) {
